The codec tests check requests only in part. The sign-in test never looks at the server name or the user, the fetch test never looks at the provider, and the apply test sends only a deletion. Requests are also decoded from the message in memory, never from its bytes. Requests for remote methods and column definitions have no test of their own. A field lost or swapped in these places would go unnoticed. Requests and column definitions should be checked field by field after passing through serialized bytes, with insertions, modifications and every field type covered.

The weak spot is the test of requests. It encodes an apply, a fetch and a sign-in call, decodes each one and looks at some of the results. For values the file is strict: `RoundTrip` serializes the message, parses it into a second one and only then converts it back. The requests do not get that treatment. A comment in the test says openly that the message is handed over in memory, so a request that encodes well but does not survive serialization would still pass.

The checks on the decoded calls are also uneven. For the sign-in call only `password` and `company` are compared. If `Decode` left `serverName` empty, or put the user's name there, the present test would accept it. With the call holding `KNmDlict.KNmDlictDmr`, `DEMO`, the odd text and 2, a decoded call with an empty server name, an empty user, the odd text and 2 passes today. Once the four fields are compared, that same result fails on the server name and on the user.

The fetch call has a similar hole, because `provider` is sent as `DtsPEmpresa` and never read back. The apply call is compared thoroughly, but it carries a single delta of kind `Delete`. A mapping that turned `TDelta::Kind::Insert` into `Modify` would leave that test green, although the two mean very different things to a provider. Neither of the delta's two items sets `pfHidden`, so a flag lost at that end would not show either.

Two things that the codec offers lie outside this test altogether. `TInvokeCall` has its own `Encode` and `Decode`, and `TWireCodec` has `ColumnToWire` and `ColumnFromWire`, which carry a name, a type, a size and the `fixed` mark. Callers depend on both: arguments of remote methods are positional, and the columns describe the rows that a dataset receives. I want them pinned in the same way as the other requests.

The first step is to make the trip through bytes available for any message. `RoundTrip` already does it for `pb::Value`, so I lift those lines into a template, `Travelled`, that takes a message and returns the parsed copy. It keeps `EXPECT_TRUE` and not an `ASSERT`, for the reason that the present comment gives: the function returns a value. `RoundTrip` then calls it, and what it checks for values stays the same.

On top of that I put a second small template, `Received`, which encodes a call, sends the request through `Travelled` and decodes it. The request type is named by the caller and the call type is deduced, so each use reads as one line. The alternative is to repeat the serialize and parse lines for every request, but that is how one of them ends up being skipped. `TWireRequests::Encode` and `TWireRequests::Decode` are overloaded on the message and call types, so no table of functions is needed.

For the apply call I keep the existing `Delete` delta with its two items and send two more beside it. The inserted record has a null old value, as `TDeltaItem` describes for an insert. The modified record has one changed field and one unchanged field that carries `pfHidden`. Sending all three in one call also pins their order, which matters because a refused change is named by its place in the call. The comparison becomes a loop over the deltas that takes its expectations from the call that was sent, with a trace telling which delta and which field failed.

To see the difference, take the inserted delta, whose item goes from `QVariant()` to 12. Today no such delta is sent, so nothing is compared. With the three deltas, a decoded kind of `Modify` fails at delta 1, and an old value that comes back as an int 0 fails as well, because `Same` compares types and nullness before values.

The fetch call gets a second parameter of type `DateTime` that holds a null with a `QDateTime` type. One parameter cannot show that the parameters keep their order, and a typed null is a likely thing to lose when the field type and the value travel separately. I also send a fetch without command text or parameters. `IProvider::Fetch` runs the provider's own statement when the text is empty, so an empty text must arrive empty.

For the sign-in call I compare all four fields and repeat the call with company 0. In `TSessionInfo` that number means the user's own company, so it is a real value and not a missing one. A decoder that refused it or replaced it would change which company a session opens. Negative companies are another matter: the headers say only that decoding refuses what a request cannot mean, and I do not want to guess at the rule.

For remote methods, `ValueCases` already holds the values worth sending, so I use each of them as one argument and label the failures with its name. This covers nulls with and without a type, nested lists and maps, and the odd text, all in a single call whose positions are checked. A call without arguments is included too, because an empty list is the ordinary form of many calls and should come back empty.

For columns I use a table with at least one entry for each `TFieldType`, including `Unknown`, which is the default type of a column. Two entries are texts that differ in size and in `fixed`, so neither field can be dropped or replaced by a constant without failing. Next to the loop I count the distinct types against the position of `Boolean`, the last enumerator, so an incomplete table is noticed. The sizes are realistic, with 0 for everything that is not text, because `size` is defined only for strings.

On the refusal side I add two small checks to the malformed cases. `TextFromWire` promises `EMalformedMessage` for an odd number of bytes, and the test so far reaches that only through a `pb::Value`. `ValuesFromWire` probably reads the arguments of a call, so a list that holds the same bad text should be refused there as well. Both inputs reuse what the test already builds or spells out.

One assumption deserves a look when this is built: the odd text contains a lone surrogate, so the password and the command text have to be byte fields in the protocol for the parse to succeed. They probably are, since the text codec works on 16-bit units. Nothing in the codec itself has to change for these checks, and the name of the existing test stays, so any filter on it still works.

@@ -1,6 +1,6 @@
 // The protocol's codec: every kind of value a provider or a remote method uses comes back exactly
-// as it was sent, chunks of rows come back as the rows they were made from, and messages that do
-// not hold what they say are refused.
+// as it was sent, requests and column definitions come back field by field, chunks of rows come
+// back as the rows they were made from, and messages that do not hold what they say are refused.
 #include "Exceptions.h"
 #include "TRowChunks.h"
 #include "TWireCodec.h"
@@ -60,16 +60,22 @@
     return a == b;
 }
 
-// Goes through the serialized bytes and a second message, so what is tested is what would travel
-// and not just the object in memory. It uses EXPECT because ASSERT cannot be used in a function
-// that returns a value.
+// The message as its receiver reads it. It goes through the serialized bytes and a second message,
+// so what is tested is what would travel and not just the object in memory. It uses EXPECT because
+// ASSERT cannot be used in a function that returns a value.
+template <typename TMessage>
+TMessage Travelled(const TMessage &message)
+{
+    TMessage parsed;
+    EXPECT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
+    return parsed;
+}
+
 QVariant RoundTrip(const QVariant &value)
 {
     pb::Value wire;
     TWireCodec::ValueToWire(value, &wire);
-    pb::Value parsed;
-    EXPECT_TRUE(parsed.ParseFromString(wire.SerializeAsString()));
-    return TWireCodec::ValueFromWire(parsed);
+    return TWireCodec::ValueFromWire(Travelled(wire));
 }
 
 // Text that breaks shortcuts: the NUL would cut off a C string, and a lone surrogate has no valid
@@ -207,12 +213,29 @@
     *nested.mutable_list()->add_items() = odd;
     for (const pb::Value *value : {&odd, &unknownNull, &empty, &badDay, &badOffset, &nested})
         EXPECT_THROW(TWireCodec::ValueFromWire(*value), EMalformedMessage) << value->DebugString();
+    // The same bad text outside a value, and the same bad list read as a plain list of values.
+    EXPECT_THROW(TWireCodec::TextFromWire(std::string("abc", 3)), EMalformedMessage);
+    EXPECT_THROW(TWireCodec::ValuesFromWire(nested.list().items()), EMalformedMessage);
     EXPECT_THROW(TWireCodec::FieldTypeFromWire(99), EMalformedMessage);
     pb::Delta delta;
     // The bit 16 is not among the flags a delta item may have.
     delta.add_items()->set_flags(16);
     EXPECT_THROW(TWireCodec::DeltaFromWire(delta), EMalformedMessage);
 }
+
+namespace {
+
+// The call as the server decodes it from the bytes of the request that the client encoded. The
+// request type is named at each use; the call type follows from the argument.
+template <typename TRequest, typename TCall>
+TCall Received(const TCall &call)
+{
+    TRequest request;
+    TWireRequests::Encode(call, &request);
+    return TWireRequests::Decode(Travelled(request));
+}
+
+} // namespace
 
 TEST(WireCodecTest, RequestsComeBackAsTheCallsTheyEncode)
 {
@@ -225,47 +248,129 @@
         {QStringLiteral("COD_EMPL"), TFieldType::Float, pfInWhere | pfInKey, QVariant(10010000.0), QVariant(), false});
     delta.items.append({QStringLiteral("DES_OBSE"), TFieldType::String, pfInUpdate, QVariant(OddText()),
                         QVariant(QStringLiteral("x")), true});
-    pb::ApplyRequest apply;
-    // Here the message is handed over in memory, without being serialized; what is tested is the
-    // mapping between the calls and the messages.
-    TWireRequests::Encode(TApplyCall{QStringLiteral("DtsPNmDlict"), {delta}}, &apply);
-    const TApplyCall call = TWireRequests::Decode(apply);
+    // The other two kinds of change. An inserted record has no old value; the modified one has a
+    // changed field and an unchanged one, which also carries the flag not used so far, pfHidden.
+    TDelta inserted;
+    inserted.kind = TDelta::Kind::Insert;
+    inserted.table = QStringLiteral("NM_EMPRE");
+    inserted.items.append(
+        {QStringLiteral("COD_EMPR"), TFieldType::Smallint, pfInUpdate | pfInKey, QVariant(), QVariant(12), true});
+    TDelta modified;
+    modified.kind = TDelta::Kind::Modify;
+    modified.table = QStringLiteral("NM_CARGO");
+    modified.items.append({QStringLiteral("IND_ACTI"), TFieldType::Boolean, pfInUpdate | pfInWhere, QVariant(true),
+                           QVariant(false), true});
+    modified.items.append({QStringLiteral("NUM_REGI"), TFieldType::LargeInt, pfInWhere | pfHidden,
+                           QVariant(qlonglong(5)), QVariant(qlonglong(5)), false});
+    // All three go in one call, so their order is tested too.
+    const TApplyCall sent{QStringLiteral("DtsPNmDlict"), {delta, inserted, modified}};
+    const TApplyCall call = Received<pb::ApplyRequest>(sent);
     EXPECT_EQ(call.provider, QStringLiteral("DtsPNmDlict"));
-    ASSERT_EQ(call.deltas.size(), 1);
-    EXPECT_EQ(call.deltas[0].kind, TDelta::Kind::Delete);
-    EXPECT_EQ(call.deltas[0].table, delta.table);
-    ASSERT_EQ(call.deltas[0].items.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TDeltaItem &a = call.deltas[0].items[i], &b = delta.items[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_EQ(a.flags, b.flags);
-        EXPECT_EQ(a.changed, b.changed);
-        EXPECT_TRUE(Same(a.oldValue, b.oldValue));
-        EXPECT_TRUE(Same(a.newValue, b.newValue));
-    }
-
-    pb::FetchRequest fetch;
+    ASSERT_EQ(call.deltas.size(), sent.deltas.size());
+    for (qsizetype d = 0; d < sent.deltas.size(); ++d) {
+        SCOPED_TRACE(testing::Message() << "delta " << d);
+        const TDelta &back = call.deltas[d], &posted = sent.deltas[d];
+        EXPECT_EQ(back.kind, posted.kind);
+        EXPECT_EQ(back.table, posted.table);
+        ASSERT_EQ(back.items.size(), posted.items.size());
+        for (qsizetype i = 0; i < posted.items.size(); ++i) {
+            const TDeltaItem &a = back.items[i], &b = posted.items[i];
+            SCOPED_TRACE(b.name.toStdString());
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.type, b.type);
+            EXPECT_EQ(a.flags, b.flags);
+            EXPECT_EQ(a.changed, b.changed);
+            EXPECT_TRUE(Same(a.oldValue, b.oldValue));
+            EXPECT_TRUE(Same(a.newValue, b.newValue));
+        }
+    }
+
     // The parameter's field type and the kind of its value are separate things: a Smallint
-    // parameter holds an int, and both must return as they were.
-    TWireRequests::Encode(TFetchCall{QStringLiteral("DtsPEmpresa"),
-                                     OddText(),
-                                     {{QStringLiteral("CODEMPR"), TFieldType::Smallint, 12}}},
-                          &fetch);
-    const TFetchCall read = TWireRequests::Decode(fetch);
+    // parameter holds an int, and both must return as they were. The second one is a typed null.
+    const QVariant noDate(QMetaType::fromType<QDateTime>());
+    const TFetchCall fetch{QStringLiteral("DtsPEmpresa"),
+                           OddText(),
+                           {{QStringLiteral("CODEMPR"), TFieldType::Smallint, 12},
+                            {QStringLiteral("FECHA"), TFieldType::DateTime, noDate}}};
+    const TFetchCall read = Received<pb::FetchRequest>(fetch);
+    EXPECT_EQ(read.provider, QStringLiteral("DtsPEmpresa"));
     EXPECT_EQ(read.commandText, OddText());
-    ASSERT_EQ(read.params.size(), 1);
+    ASSERT_EQ(read.params.size(), 2);
     EXPECT_EQ(read.params[0].name, QStringLiteral("CODEMPR"));
     EXPECT_EQ(read.params[0].type, TFieldType::Smallint);
     EXPECT_TRUE(Same(read.params[0].value, QVariant(12)));
-
-    pb::SignInRequest signIn;
-    // The password is the odd text: a single altered unit would make it another password.
-    TWireRequests::Encode(TSignInCall{QStringLiteral("KNmDlict.KNmDlictDmr"), QStringLiteral("DEMO"), OddText(), 2},
-                          &signIn);
-    const TSignInCall who = TWireRequests::Decode(signIn);
-    EXPECT_EQ(who.password, OddText());
-    EXPECT_EQ(who.company, 2);
+    EXPECT_EQ(read.params[1].name, QStringLiteral("FECHA"));
+    EXPECT_EQ(read.params[1].type, TFieldType::DateTime);
+    EXPECT_TRUE(Same(read.params[1].value, noDate));
+    // An empty text asks for the provider's own statement, so it must arrive empty.
+    const TFetchCall own = Received<pb::FetchRequest>(TFetchCall{QStringLiteral("DtsPEmpresa"), QString(), {}});
+    EXPECT_EQ(own.provider, QStringLiteral("DtsPEmpresa"));
+    EXPECT_TRUE(own.commandText.isEmpty());
+    EXPECT_TRUE(own.params.isEmpty());
+
+    // The password is the odd text: a single altered unit would make it another password. Company 0
+    // is a value with a meaning, the user's own company, and must come back as 0.
+    for (const int company : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "company " << company);
+        const TSignInCall who = Received<pb::SignInRequest>(
+            TSignInCall{QStringLiteral("KNmDlict.KNmDlictDmr"), QStringLiteral("DEMO"), OddText(), company});
+        EXPECT_EQ(who.serverName, QStringLiteral("KNmDlict.KNmDlictDmr"));
+        EXPECT_EQ(who.user, QStringLiteral("DEMO"));
+        EXPECT_EQ(who.password, OddText());
+        EXPECT_EQ(who.company, company);
+    }
+}
+
+TEST(WireCodecTest, ArgumentsOfRemoteMethodsComeBackInTheirPlaces)
+{
+    // Arguments are positional, so every value of the table is sent as one argument of one call.
+    const QList<TValueCase> cases = ValueCases();
+    TInvokeCall sent;
+    sent.method = QStringLiteral("LeerUsuario");
+    for (const TValueCase &c : cases)
+        sent.args.append(c.value);
+    const TInvokeCall call = Received<pb::InvokeRequest>(sent);
+    EXPECT_EQ(call.method, sent.method);
+    ASSERT_EQ(call.args.size(), sent.args.size());
+    for (qsizetype i = 0; i < sent.args.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(Same(call.args[i], sent.args[i]));
+    }
+
+    const TInvokeCall bare = Received<pb::InvokeRequest>(TInvokeCall{QStringLiteral("LeerFecha"), {}});
+    EXPECT_EQ(bare.method, QStringLiteral("LeerFecha"));
+    EXPECT_TRUE(bare.args.isEmpty());
+}
+
+TEST(WireCodecTest, ColumnsOfEveryFieldTypeComeBackAsDefined)
+{
+    // The two texts differ in size and in padding; the size means nothing for the other types.
+    const QList<TColumnDef> columns = {
+        {QStringLiteral("EXPR"), TFieldType::Unknown, 0, false},
+        {QStringLiteral("DES_OBSE"), TFieldType::String, 250, false},
+        {QStringLiteral("IND_TIPO"), TFieldType::String, 2, true},
+        {QStringLiteral("COD_EMPR"), TFieldType::Smallint, 0, false},
+        {QStringLiteral("AÑO"), TFieldType::Integer, 0, false},
+        {QStringLiteral("NUM_REGI"), TFieldType::LargeInt, 0, false},
+        {QStringLiteral("COD_EMPL"), TFieldType::Float, 0, false},
+        {QStringLiteral("FEC_ALTA"), TFieldType::DateTime, 0, false},
+        {QStringLiteral("FOTO"), TFieldType::Blob, 0, false},
+        {QStringLiteral("IND_ACTI"), TFieldType::Boolean, 0, false},
+    };
+    QSet<int> types;
+    for (const TColumnDef &column : columns) {
+        SCOPED_TRACE(column.name.toStdString());
+        pb::Column wire;
+        TWireCodec::ColumnToWire(column, &wire);
+        const TColumnDef back = TWireCodec::ColumnFromWire(Travelled(wire));
+        EXPECT_EQ(back.name, column.name);
+        EXPECT_EQ(back.type, column.type);
+        EXPECT_EQ(back.size, column.size);
+        EXPECT_EQ(back.fixed, column.fixed);
+        types.insert(int(column.type));
+    }
+    // Boolean is the last field type, so this tells whether the table has them all.
+    EXPECT_EQ(types.size(), int(TFieldType::Boolean) + 1);
 }
 
 namespace {
